The list view tests compare the whole text of a cell, but say nothing about what a cell shows once its column is too narrow for that text. An operator who drags a column narrower depends on this: a date and time should give way to its shorter forms in order, and lose only its start when none of them fits, while any other text loses its end. Please cover this for the date column and for a few of the text columns, and pin down which columns offer shorter forms at all.

The present model test takes one cell of row 2 and compares its display text, its alignment and two item flags. That settles what the cell holds, not what the operator reads when the column is narrow. The model also answers `LogTableModel::NarrowerTextsRole`, and the view turns those answers into a visible text through `shownText()`. Neither is touched by that test, so a mistake in the role or in the choice between texts passes unnoticed there.

The rule comes from the program's own contract. `shownText()` gives the whole text where it fits, else the first narrower text that fits, else the last narrower text cut at its start; a cell without narrower texts is cut at its end. The time stands at the end of a date text, so cutting the wrong side would hide the part that tells neighbouring rows apart.

I start with the role, because the view can only be right if the model is. In `modelTexts` the right place is next to the alignment check, since that slot already runs for the date column and several others. For column 1 I expect exactly what `m_formatter.narrowerTexts(sampleTime(2))` gives, and for any other column an empty list. For the vacuum row, for instance, the slot today compares "2E-3" and the centre alignment; with the new line it also fails if a list of shorter texts comes back for column 2.

For the view, the obvious approach is to work out pixel widths with font metrics and ask for the text at those widths. I decide against it. The result depends on the font of the machine and on whatever margin the view probably keeps inside a cell, and copying that margin into the test would tie it to a detail that may change. The order of the texts and the side that is cut are the promise, not the pixel at which each step happens.

So I let the view reveal the widths itself. A small helper, `widestCut()`, starts at a generous width and goes down one pixel at a time for as long as the shown text is one of the complete ones. The width where it stops is the widest one at which something has been cut. It stops at 0 in any case, so a view that never cuts cannot make the test hang. The start value is `kAmpleWidth`, 1000 pixels, which leaves plenty of room for a date text or a short phrase at ordinary font sizes.

The date test builds a list with the whole text first and the narrower texts after it. Walking down from 1000 to just above the cut, it looks up the shown text in that list and requires that the position never goes back. I do not demand that each position appears. A locale's short and long time patterns can coincide, in which case two entries are equal and `indexOf()` reports the first of them. The walk must still end on the last entry, because dropping the year makes that one the narrowest.

With row 2 as the example, the moment is two seconds past midnight. At 1000 pixels the cell must show the same text as `index.data()`, so position 0 is expected. Just above the cut the position must be `texts.size() - 1`. At the cut width itself the shown text must still end with the last five characters of the shortest form, and must no longer begin with its first five. Row 0 would be a poor choice here, since its time is 00:00:00 and a midnight text is the date alone.

Five characters are a deliberate compromise. At the widest cut the text is short of room by about a pixel, so it loses roughly the width of the ellipsis, which is a few characters. Checking five at the surviving end therefore leaves a margin, and checking five at the other end is sure to notice the loss. I also avoid naming the ellipsis character, because Qt may fall back to three dots when a font lacks it.

The other columns need a different text. Entries such as "2E-3" have four characters, and cutting them by an ellipsis leaves too little to say which side went. I therefore take the row's usual texts and replace one of them with "no reading from the gauge", 25 characters long. At 1000 pixels the cell must show all 25. At the widest cut it must still begin with "no re" and no longer end with "gauge". A view that cut this text at its start would fail both of those checks.

That second test is data driven over columns 2, 3 and 8, which covers the first, second and last of the seven texts handed to `appendRow()`. The index into the array is the column less 2, as columns 0 and 1 hold the number and the time. The comparison with `index.data()` comes first, so a wrong mapping shows up as a model fault and not as a puzzling cut.

Neither test needs a shown window. `shownText()` takes the width as an argument, so no viewport geometry is involved, and the rows can be appended directly to the empty model that `init()` provides. That keeps the tests quick even though they ask for several hundred widths. The tooltip that shows a cut text whole is a separate matter: it depends on help events and on a popup window, and I would not mix that into a check of texts.

Apart from the new checks, only the file's opening comment has to follow, because it sums up what the tests look at and would now leave out the narrow cells. The existing comparisons in `modelTexts` stay as they are, and the new line there comes after the alignment check, so a wrong display text is still reported first. What the tests should pin down in the end is small: which column offers shorter texts, the order in which they appear, and which side is lost when even the last resort is too long.

@@ -1,6 +1,7 @@
 /*
  * Fills a table model with generated log rows and checks, through the list view attached to it,
- * the texts, selection, scrolling, painting and signals that result. Each test starts with an
+ * the texts, selection, scrolling, painting and signals that result, and what is left of a text in
+ * a cell too narrow for it. Each test starts with an
  * empty model already set on a hidden view. Tests that depend on geometry go through showView(),
  * which appends rows and waits for the window, because row rectangles and scroll ranges are
  * measured against the real viewport. The generated texts depend on the row index, so expected
@@ -35,6 +36,10 @@
             "630"};
 }
 
+// A cell width in pixels that leaves room for any text used here. The search for the width at which
+// a text is first cut starts from it.
+constexpr int kAmpleWidth = 1000;
+
 // Rises by one kOneSecond per row from a fixed base, so the expected time text of a row can be
 // formatted from its index alone.
 DateTimeValue sampleTime(int i)
@@ -59,6 +64,10 @@
     void modelHeaders();
     void modelRemovesAndResets();
     void modelKeepsItsContract();
+
+    void narrowDateTimeKeepsItsEnd();
+    void narrowTextKeepsItsStart_data();
+    void narrowTextKeepsItsStart();
 
     void changedForEveryAppendedRow();
     void scrollToBottomShowsLastRow();
@@ -74,6 +83,8 @@
 
 private:
     void showView(int rows);
+    // The greatest width at which the cell shows none of the given complete texts.
+    int widestCut(const QModelIndex& index, const QStringList& complete) const;
 
     // The models keep using this through a pointer, so it belongs to the test object and outlives
     // them. The C locale keeps the date text independent of the machine's settings.
@@ -150,6 +161,10 @@
     const QModelIndex index = m_model->index(2, column);
     QCOMPARE(index.data().toString(), text);
     QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), alignment);
+    // Only the date and time come with shorter forms for a narrow cell.
+    const QStringList narrower = column == 1 ? m_formatter.narrowerTexts(sampleTime(2))
+                                             : QStringList();
+    QCOMPARE(index.data(LogTableModel::NarrowerTextsRole).toStringList(), narrower);
     QVERIFY(index.flags().testFlag(Qt::ItemIsSelectable));
     QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
 }
@@ -211,6 +226,69 @@
     // Still 1: clear() was announced as a reset, not as removed rows, and removing from the empty
     // model emitted nothing.
     QCOMPARE(removed.count(), 1);
+}
+
+int TestLogListView::widestCut(const QModelIndex& index, const QStringList& complete) const
+{
+    // Asking the view for each width keeps fonts and cell margins out of the expectations.
+    int width = kAmpleWidth;
+    while (width > 0 && complete.contains(m_view->shownText(index, width)))
+        --width;
+    return width;
+}
+
+void TestLogListView::narrowDateTimeKeepsItsEnd()
+{
+    for (int i = 0; i < 3; ++i)
+        m_model->appendRow(i + 1, sampleTime(i), sampleTexts(i));
+    // Row 2, because row 0 is at midnight, where the text is the date alone.
+    const QModelIndex index = m_model->index(2, 1);
+    QStringList texts{index.data().toString()};
+    texts += m_formatter.narrowerTexts(sampleTime(2));
+    QCOMPARE(m_view->shownText(index, kAmpleWidth), texts.first());
+
+    // As the cell narrows, the shown text only ever moves on in the list. Positions may be skipped,
+    // since two of the forms can be equal in some locales.
+    const int cut = widestCut(index, texts);
+    int position = 0;
+    for (int width = kAmpleWidth; width > cut; --width) {
+        const int next = int(texts.indexOf(m_view->shownText(index, width)));
+        QVERIFY(next >= position);
+        position = next;
+    }
+    QCOMPARE(position, int(texts.size()) - 1);
+
+    // Too narrow even for the shortest form: its start goes, its end stays.
+    const QString shown = m_view->shownText(index, cut);
+    QVERIFY(shown.endsWith(texts.last().right(5)));
+    QVERIFY(!shown.startsWith(texts.last().left(5)));
+}
+
+void TestLogListView::narrowTextKeepsItsStart_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("vacuum") << 2;
+    QTest::newRow("turbo") << 3;
+    QTest::newRow("tc4") << 8;
+}
+
+void TestLogListView::narrowTextKeepsItsStart()
+{
+    QFETCH(int, column);
+
+    // Longer than the sample texts, so that enough is left after the cut to tell the sides apart.
+    const QString whole = QStringLiteral("no reading from the gauge");
+    auto texts = sampleTexts(0);
+    texts[size_t(column - 2)] = whole; // columns 0 and 1 are the number and the time
+    m_model->appendRow(1, sampleTime(0), texts);
+    const QModelIndex index = m_model->index(0, column);
+    QCOMPARE(index.data().toString(), whole);
+    QCOMPARE(m_view->shownText(index, kAmpleWidth), whole);
+
+    const QString shown = m_view->shownText(index, widestCut(index, {whole}));
+    QVERIFY(shown.startsWith(whole.left(5)));
+    QVERIFY(!shown.endsWith(whole.right(5)));
 }
 
 void TestLogListView::changedForEveryAppendedRow()
